The spot map benchmark computes each position and weight inside the timed puts, for the item and for the bare elements alike. This inflates both times and pulls their ratio towards one. The timed loops should spend their time on the puts, with the same values put in the same order.

Inside the loop, buildSpotMap calls position twice and weight once per spot, and both timeOf calls in BM_SpotMapPuts wrap that whole loop. timeOf reads the clock, runs the work and reads it again, so producing the values counts as put time. The weight helper takes an integer remainder by 97, converts it to float and multiplies it; position probably does something similar. That is small work, but it happens on every put, and the puts themselves are probably cheap enough for it to show. Because the item and the bare elements pay the same extra cost, it also hides part of the difference between them.

I want the values computed once per benchmark run, before the iteration loop, and only read while the clock runs. Subtracting the time of an empty loop would be fragile, since the compiler can treat that loop differently from the real one. Simpler formulas would still leave arithmetic in the timed part and would change the data. Two float vectors, one for positions and one for weights, keep the helpers as the source of the values and give both builds identical input.

The order and indices of the puts must not change. For spot 200, the present loop puts position(400) at 400, position(401) at 401, and weight(200) at 200, which is 200 % 97 = 6 times 0.01f, about 0.06. With the vectors, the loop puts the same three floats at the same three indices, but reads them from elements 400 and 401 of the positions and element 200 of the weights. The spot count now comes from the size of the weights, so 1000 spots still give 3000 puts, matching the puts divisor.

The reads are not free: 100000 spots mean 1.2 MB of floats, assuming four bytes each. They are read sequentially, though, which should suit the prefetcher. The reported times will probably drop and the ratio may move, so figures from before and after this change should not be compared directly. What needs checking is that every put still succeeds and that the last spot reads back as position and weight give it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <plexra/plexra.h>
 
@@ -31,17 +32,29 @@
     return static_cast<float>(i % 97) * 0.01f;
 }
 
+// The values of a spot map, computed ahead so that the timed puts only read them.
+struct SpotMapValues {
+    explicit SpotMapValues(long spots)
+    {
+        for (long i = 0; i < 2 * spots; ++i)
+            positions.push_back(position(i));
+        for (long i = 0; i < spots; ++i)
+            weights.push_back(weight(i));
+    }
+
+    std::vector<float> positions, weights;
+};
+
 // The spot map, put by put: an x and a y position, then the weight, per spot; false on a
 // failed put.
 template <class PutPosition, class PutWeight>
-bool buildSpotMap(long spots, PutPosition putPosition, PutWeight putWeight)
+bool buildSpotMap(const SpotMapValues &values, PutPosition putPosition, PutWeight putWeight)
 {
     bool good = true;
-    for (long i = 0; i < spots; ++i) {
-        const unsigned long pos = static_cast<unsigned long>(i);
-        good &= putPosition(position(2 * i), 2 * pos).good();
-        good &= putPosition(position(2 * i + 1), 2 * pos + 1).good();
-        good &= putWeight(weight(i), pos).good();
+    for (unsigned long pos = 0; pos < values.weights.size(); ++pos) {
+        good &= putPosition(values.positions[2 * pos], 2 * pos).good();
+        good &= putPosition(values.positions[2 * pos + 1], 2 * pos + 1).good();
+        good &= putWeight(values.weights[pos], pos).good();
     }
     return good;
 }
@@ -60,6 +73,7 @@
 {
     const long spots = state.range(0);
     const double puts = 3.0 * static_cast<double>(spots);
+    const SpotMapValues values(spots);
     double bestItem = 1e30, bestElements = 1e30;
     for (auto _ : state) {
         auto item = std::make_unique<LumIonControlPointSequence::Item>();
@@ -68,12 +82,12 @@
         bool built = false;
         const double itemSeconds = benchutil::timeOf([&] {
             built = buildSpotMap(
-                spots, [&](float v, unsigned long pos) { return item->setScanSpotPositionMap(v, pos); },
+                values, [&](float v, unsigned long pos) { return item->setScanSpotPositionMap(v, pos); },
                 [&](float v, unsigned long pos) { return item->setScanSpotMetersetWeights(v, pos); });
         });
         const double elementSeconds = benchutil::timeOf([&] {
             built &= buildSpotMap(
-                spots, [&](float v, unsigned long pos) { return positions->putFloat32(v, pos); },
+                values, [&](float v, unsigned long pos) { return positions->putFloat32(v, pos); },
                 [&](float v, unsigned long pos) { return weights->putFloat32(v, pos); });
         });
         if (!built || !lastSpotRight(*item, spots) || positions->card() != 2 * static_cast<unsigned long>(spots))
